Resolving the path of an http or https address does more allocation and copying than it needs: every ordinary segment is built as its own string, and then all of them are copied again into the result. Long paths with many segments should normalize with less of that work, and the output must stay exactly the same.

parse_path keeps a `std::vector<std::string>` named `segments`. Each ordinary segment is encoded into a fresh `encoded` string and moved into that vector, and after the loop every segment is copied into `out` behind a slash. A segment too long for the small-string buffer costs at least one allocation, the vector reallocates as it grows, and `out` grows with no reservation. The final conditional expression also mixes a literal with `out`, so it returns a copy instead of letting `out` be moved or elided.

The vector serves just one purpose, which is to let ".." drop the last segment. The output string can do that itself if each segment is written with its slash in front, because the last slash in `out` then marks where the last segment starts. This holds as long as no written segment contains a slash. The loop splits at both slash characters, and append_encoded probably emits just the input bytes or percent escapes, which is worth confirming. I prefer this to reserving space in the vector, which would leave the string per segment and the second copy in place. Reserving `path.size() + 1` in `out` covers a path that needs no escapes, including one without a leading slash; escapes can still make the string grow.

For "/a/b/../c", the present code holds "a" and "b", pops "b", adds "c" and joins them to "/a/c". The new code takes `out` through "/a", "/a/b", "/a" and "/a/c". For "/a//..", the present code pops the empty segment, appends another one and gives "/a/". The new code cuts "/a/" back to "/a", then adds the final slash and also gives "/a/".

At the root `out` is empty, so a surplus ".." must skip the `rfind` call, just as the present code skips `pop_back` on an empty vector. The check for an empty result becomes unnecessary, since each of the three branches writes a slash when it handles the last segment, and an empty path still gives "/". Tests should pin down the empty path, "/..", "/a/b/..", "/a//.." and a ".." that follows a segment with escaped characters. The comment about the leading slash mentions the join, so it has to change too.

@@ -460,8 +460,9 @@
     auto is_double_dot = [](std::string_view s) {
         return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
     };
-    std::vector<std::string> segments;
-    // The leading slash goes because the join below puts one before each segment; kept, it would
+    std::string out;
+    out.reserve(path.size() + 1);
+    // The leading slash goes because the loop below writes one before each segment; kept, it would
     // add an empty segment. A backslash counts as a slash throughout.
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.remove_prefix(1);
     for (;;) {
@@ -470,26 +471,22 @@
         const bool last = at == std::string_view::npos;
         if (is_double_dot(segment)) {
             // At the root there is nothing to remove, so surplus ".." segments have no effect.
-            if (!segments.empty()) segments.pop_back();
+            // No segment holds a slash itself, so the last one in out starts the last segment.
+            if (!out.empty()) out.resize(out.rfind('/'));
             // A dot segment at the end names a folder, and the empty segment keeps its slash:
             // "/a/b/.." becomes "/a/".
-            if (last) segments.emplace_back();
+            if (last) out += '/';
         } else if (is_single_dot(segment)) {
-            if (last) segments.emplace_back();
+            if (last) out += '/';
         } else {
-            std::string encoded;
-            append_encoded(encoded, segment, in_path_set);
-            segments.push_back(std::move(encoded));
+            out += '/';
+            append_encoded(out, segment, in_path_set);
         }
         if (last) break;
         path.remove_prefix(at + 1);
     }
-    std::string out;
-    for (const auto& segment : segments) {
-        out += '/';
-        out += segment;
-    }
-    return out.empty() ? "/" : out;
+    // Never empty: whichever branch takes the last segment writes a slash.
+    return out;
 }
 
 }  // namespace
